The open-message tests check what the box says for a damaged recording, but not how the window behaves afterwards. Each damaged recording is opened once, and no test then opens a whole recording in the same window. Every read failure is also tested at record 4, so a message that always named record 4 would pass. Please cover a repeated open of the same damaged recording, a whole recording playing after a refusal or a read failure, and read failures at other records, including a recording with two damaged records. The existing checks must stay.

Both existing tests stop at the first message for each recording. The refusal test calls `OpenRecording` once per damaged recording, then compares the warnings, `m_bOpened` and the view count. The read failure test starts the dialog with the recording as its command line, waits for the warning and for `kThreadStopped`, makes its comparisons and clears the warnings. Neither goes on to open the same recording again or a whole one in that window, yet a user who has just been told that a file is bad will try it again or pick another one.

The second weakness is the position of the damage. `kPatchedRecord` is 4, and the expected detail is built from the literal text "record 4, offset ". The offset does vary between the rows, but the record number never does. A message that always named record 4, or one that was off by a fixed amount which happened to come out right here, would satisfy all the rows. The record number is the part of the message that tells someone where the damage lies, so it deserves more than one value.

For the repeated open I go through `OpenRecordings` with a single path. The dialog documents that one existing file given to `OpenRecordings` is opened as `OpenRecording` opens it, so the expected text is exactly the one already in use. A second plain `OpenRecording` would also show that the message is repeated, but this way the same step covers the other entry point as well. In the refusal test the two calls follow one another, and I expect the warning list to hold the same warning twice. The checks on `m_bOpened` and the four views then run after both attempts.

For a read failure I cannot let the two opens pile up in the same way, because the message arrives from the playback thread. Each run has to reach its warning and its stopped state before the next one begins. The present wait already handles the ordering problem, since the failure is posted before the thread has stopped. I need that wait in three places, so it moves into a fixture method, `ExpectReadFailure`, together with its comment, the comparison, the `m_bOpened` check and the clearing of the warnings. Nothing in it is looser than before.

That means `OpenMessagesTest` can no longer be an alias of `PlayerTest`; it becomes a class derived from it. The alternative is a set of free functions taking the dialog, the responder and a way to read the status, which is clumsier because `Status` and `Caption` are protected members of the fixture. The suite name stays `OpenMessagesTest`, so any test filter by that name still matches the two existing tests.

The second method, `ExpectWholeRecordingPlays`, writes an undamaged recording of four frames, opens it in the window that has just reported a problem, and expects `m_bOpened` to be 1 and no warning. A flag alone is weak evidence, since a run can begin and then show nothing. So it also waits until view 0 carries the caption of the recording's last record, which the fixture supplies in `captions`. With one channel and no audio, the last entry is a picture's caption.

There is a trap in that wait. The damaged recordings start at the fixture's default time, and after a read failure the view may still carry a caption from one of them. If the whole recording started at the same time, an old caption could probably satisfy the wait before anything new was shown. I therefore set `startMs` to 60000, which puts the whole recording a minute later and makes its last caption different from any of theirs. I leave the view count alone here, because it depends on how the grid is sized for one channel and says nothing about the messages.

In the refusal test the whole recording is opened once, after the loop, and not after every row. The rows expect the four empty views of a window that has opened nothing, and opening a good recording between them would change that starting state. In the read failure test each row makes a fresh dialog, so there the whole recording can follow every row under its own file name.

For the record number I considered adding a second loop over positions inside the existing table. That would multiply three kinds of damage by every position, and it would indent the whole body again for little gain, since the kind of damage and the place are separate questions. A separate test that uses past-end offsets alone is shorter and states its purpose in its name. It takes eight-frame recordings and damages record 1, then record 6, then records 3 and 5 together.

Those positions are deliberate. Record 1 is the first one after a readable start, and record 6 is the last but one. I avoid record 7, because records at the tail that cannot be read are treated as footage cut short and left out of playback, so a read failure is not the expected outcome there. With records 3 and 5 damaged, reading forwards meets 3 first, and the message must name 3 and appear once.

The offsets make the cases distinguishable. At present the past-end row uses 0x7FFFFF00, which is 2147483392, and expects "record 4, offset 2147483392". I give that value a name, `kPastEndOffset`, and the new test adds the record number to it. Record 1 then expects "record 1, offset 2147483393" and record 6 expects "record 6, offset 2147483398". In the pair, the expected text is "record 3, offset 2147483395", while record 5 holds 2147483397, so a message that mixed one record's number with the other's offset would fail. The sums stay below 2^31, so they remain large positive values however they are read.

Finally, a fatal assertion inside a fixture method returns from that method and not from the test. Today a timed-out wait ends the read failure test at once, and I want to keep that, so the calls to `ExpectReadFailure` are wrapped in `ASSERT_NO_FATAL_FAILURE`. The whole recording check comes last in each place it is used and needs no wrapper. The added running time should be small, as the recordings are a few frames 20 ms apart, though I have not measured it.

@@ -11,9 +11,36 @@
 
 namespace {
 
-using OpenMessagesTest = PlayerTest;
+constexpr int32_t kPatchedRecord = 4;
+constexpr uint32_t kPastEndOffset = 0x7FFFFF00u;   // far past the end of any recording written here
 
-constexpr int32_t kPatchedRecord = 4;
+class OpenMessagesTest : public PlayerTest {
+protected:
+    // Reading stopped part way: the window says `warning`, once, and holds nothing open.
+    void ExpectReadFailure(const std::string& warning, const std::string& name)
+    {
+        // The playback thread posts its failure before it has stopped: the window may say so first.
+        ASSERT_TRUE(WaitUntil([&] { return !responder.warnings.empty() && Status() == kThreadStopped; })) << name;
+        EXPECT_EQ(responder.warnings, std::vector<std::string>{warning}) << name;
+        EXPECT_EQ(dlg->m_bOpened, 0) << name;
+        responder.warnings.clear();
+    }
+
+    // The same window still opens a whole recording and plays it to its last picture without a
+    // warning. It starts a minute later than the damaged ones, so none of their captions passes
+    // for its own.
+    void ExpectWholeRecordingPlays(const std::string& name)
+    {
+        const PlayerRecording whole =
+            WritePlayerRecording(dir, name, {.channels = 1, .frames = 4, .gapMs = 20, .startMs = 60000});
+        ASSERT_FALSE(whole.captions.empty()) << name;
+        responder.warnings.clear();
+        dlg->OpenRecording(whole.media);
+        EXPECT_EQ(dlg->m_bOpened, 1) << name;
+        EXPECT_TRUE(WaitUntil([&] { return Caption(0) == whole.captions.back(); })) << name;
+        EXPECT_EQ(responder.warnings, std::vector<std::string>{}) << name;
+    }
+};
 
 uint32_t OffsetOfRecord(const std::vector<uint8_t>& index, int32_t record)
 {
@@ -32,7 +59,8 @@
 
 // A recording that cannot be opened: "Invaild File" and beneath it why, and nothing opened in
 // its place (the four empty views of a start without a recording stay; random bytes used to
-// make an empty 8 x 8 grid).
+// make an empty 8 x 8 grid). Opened again, as a list of one, it is refused in the same words; a
+// whole recording opened after them all plays.
 TEST_F(OpenMessagesTest, EachRefusedRecordingSaysWhyBeneathInvalidFile)
 {
     const std::vector<uint8_t> randomIndex = RandomBytes(4000, 38);
@@ -67,16 +95,20 @@
         c.damage(recording, randomIndex, randomMedia);
         responder.warnings.clear();
         dlg->OpenRecording(recording.media);
-        EXPECT_EQ(responder.warnings, std::vector<std::string>{"Invaild File\n\n" + c.detail}) << c.name;
+        dlg->OpenRecordings({recording.media});
+        const std::string warning = "Invaild File\n\n" + c.detail;
+        EXPECT_EQ(responder.warnings, (std::vector<std::string>{warning, warning})) << c.name;
         EXPECT_EQ(dlg->m_bOpened, 0) << c.name;
         EXPECT_EQ(dlg->m_wndCameraWindow.viewCount.load(), 4) << c.name;
     }
+    ExpectWholeRecordingPlays("whole");
 }
 
 // Reading that stops part way: "Fail to read media file" and beneath it the file, why, and the
 // record and offset it stopped at. Record 4 of each recording points somewhere else: far past the
 // end, at zeros appended to the media file, or at a copy of the first packet's header whose
-// packet runs past the end.
+// packet runs past the end. Each is opened as the command line's recording and then again in the
+// same window, which says the same; a whole recording opened there next plays.
 TEST_F(OpenMessagesTest, EachReadFailureSaysWhereAndWhyBeneathFailToRead)
 {
     enum class Tail { Nothing, Zeros, FirstHeader };
@@ -112,20 +144,43 @@
             media.insert(media.end(), header.begin(), header.end());
         }
         ASSERT_TRUE(WriteFileBytes(recording.media, media));
-        const uint32_t offset = c.pastEnd ? 0x7FFFFF00u : tailAt;
+        const uint32_t offset = c.pastEnd ? kPastEndOffset : tailAt;
         PatchOffset(recording.index, kPatchedRecord, offset);
         const std::string detail =
             c.detail("record 4, offset " + std::to_string(offset), std::to_string(media.size()));
 
         dlg.reset();
         Start(recording.media);
-        // The playback thread posts its failure before it has stopped: the window may say so first.
-        ASSERT_TRUE(WaitUntil([&] { return !responder.warnings.empty() && Status() == kThreadStopped; })) << c.name;
-        EXPECT_EQ(responder.warnings,
-                  std::vector<std::string>{"Fail to read media file\n\n" + std::string(c.name) + ".kvr: " + detail})
-            << c.name;
-        EXPECT_EQ(dlg->m_bOpened, 0) << c.name;
-        responder.warnings.clear();
+        const std::string warning = "Fail to read media file\n\n" + std::string(c.name) + ".kvr: " + detail;
+        ASSERT_NO_FATAL_FAILURE(ExpectReadFailure(warning, c.name));
+        dlg->OpenRecordings({recording.media});
+        ASSERT_NO_FATAL_FAILURE(ExpectReadFailure(warning, c.name));
+        ExpectWholeRecordingPlays(std::string("whole_after_") + c.name);
+    }
+}
+
+// The record named is the one reading stopped at: the second, the last but one (records that
+// cannot be read at the very end are a cut, left out of playback), and the first of two damaged
+// ones. Each damaged record has an offset of its own, so the offset named must be that record's.
+TEST_F(OpenMessagesTest, AReadFailureNamesTheRecordItStoppedAt)
+{
+    const std::vector<int32_t> cases[] = {{1}, {6}, {3, 5}};
+    for (const std::vector<int32_t>& damaged : cases) {
+        const int32_t stop = damaged.front();
+        const std::string name = "stopsat" + std::to_string(stop);
+        const PlayerRecording recording = WritePlayerRecording(dir, name, {.channels = 1, .frames = 8, .gapMs = 20});
+        for (const int32_t record : damaged) {
+            PatchOffset(recording.index, record, kPastEndOffset + static_cast<uint32_t>(record));
+        }
+        const std::string offset = std::to_string(kPastEndOffset + static_cast<uint32_t>(stop));
+        const std::string bytes = std::to_string(ReadFileBytes(recording.media).size());
+
+        dlg.reset();
+        Start(recording.media);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadFailure(
+            "Fail to read media file\n\n" + name + ".kvr: the index points past the end of the media file (record " +
+                std::to_string(stop) + ", offset " + offset + "; the file ends at byte " + bytes + ")",
+            name));
     }
 }
 
